When more than 96 different loops can be heard in a frame, the channels go to whichever loops the game happened to add first. A loud engine right beside the listener stays silent if 96 faint distant loops come before it in the list. Please let the loudest loops have the channels, judged by the volumes that reach the mixer. Between equally loud loops, the one added earlier should keep its channel. Sounds whose loops miss out should still count as recently used. Frames with at most 96 audible loops must sound as they do now.

S_AddLoopSounds walks the loop records in the order in which they were added, merges those that belong together and writes one entry of snd.loopChannels for each audible result. Once numLoopChannels reaches SND_MAX_LOOP_CHANNELS, which is 96, the function returns. Its own comment admits the consequence: records later in the list get no channel this time.

The early return keeps the index in bounds, but it also makes list position the only criterion when channels are short. The client game adds the loops, and its order probably follows its own entity processing rather than what matters to the ear. An audible loop of volume 1 on each side, placed early, therefore beats a loop of volume 255 on each side placed late.

The code already treats the channels as scarce, because a loop whose two sides are both 0 takes none. Choosing by loudness extends that rule from silent loops to faint ones. The selection has to happen after merging, since several weak records of one sound can add up to a strong channel, and their individual volumes would give the wrong ranking.

As the measure I use the sum of the left and right volumes after each side has been limited to 255. Those are the numbers stored in the channel, so loops compete by what the mixer receives. Two sides of 180 make 360 and are stored as 255, and the excess should not win a channel that it cannot make louder. Taking the larger side instead would rank a loop heard at 100 on one side equal to one heard at 100 on both, although the second contributes more sound.

One way to select would be to collect all the candidates in a separate array, sort them and copy the first 96. That needs a second record type and up to 1024 temporary entries for a case that is probably rare. I prefer to fill the channel table as today and, once it is full, compare each further loop with the quietest channel in it. The limited volumes are already stored there, so no extra state is needed.

Ties need a definite answer, otherwise the outcome depends on search details. A newcomer replaces the quietest channel only when it is strictly louder. If several channels share the lowest loudness, the one with the highest index gives way. That matches the request only while the table stays in record order, so I close the gap with memmove and put the newcomer at the end instead of overwriting the quietest entry in place.

Take 96 loops of 10 on each side, followed by one of 89 on each side. At present the function returns after the 96th, and the loop of 89 is never considered. With the new selection the table is full, the quietest loudness is 20, and the search settles on index 95 because all entries are equal. The newcomer's 178 is greater than 20, so that entry is dropped, no entries need shifting, and the loud loop gets index 95. Had the newcomer also been 10 on each side, 20 would not exceed 20 and the first 96 loops would stay.

A second example shows the shift. Suppose index 40 holds a loop of 5 on each side and every other channel is louder. Today that loop keeps its channel whatever follows. With the change, a later loop of 20 on each side compares 40 with 10 and wins. The 55 entries from 41 to 95 move down by one, and the new loop goes to index 95. When the quietest entry is the last one, the shift has a length of zero, and its source address is one past the end of the array, which is valid for a move of no bytes.

The outer loop must now go on after the table has filled, because a louder loop may still follow. A loop that gets no channel is skipped and the walk continues. In a crowded frame this means more spatialising and merging than before, plus a scan of 96 channels for each loop that arrives at a full table. The number of records is bounded by SND_MAX_LOOPSOUNDS, and a frame with fewer than 96 audible results already walks the whole list, so I consider the cost acceptable.

Continuing the walk has one side effect besides the choice of channels. lastTimeUsed is set as soon as a record's volumes have been computed, so sounds from the later part of the list are now marked as used even when their loops end without a channel. I want that: such a loop can become one of the loudest in the next frame, and its sound should not look idle to whatever evicts old sounds. The comment at that assignment should say so, since the behaviour is easy to mistake for an oversight.

With up to 96 audible loops, the replacement path is never entered. Each loop takes the next free entry, with the same limited volumes and the same remaining fields as now, and numLoopChannels ends at the same count. The helper that hands out the channel also advances the count, so the increment at the end of the loop body goes away together with the return. The replacement path lowers the count by one before taking the last entry, so it never exceeds 96.

A test should add 96 faint loops with distinct start offsets and then a louder one, and expect 96 channels with the louder loop among them and the last faint one missing. A variant with 97 equal loops should keep the first 96. Another should place one especially faint loop in the middle and check that the survivors keep their order. It is also worth checking that a group of merged records wins by its combined volume, and that the sound of a rejected loop still gets the current lastTimeUsed.

@@ -1,5 +1,6 @@
 // Looping sounds: re-added by the client game every frame, merged by sound
-// and phase into at most 96 loop channels.
+// and phase into at most 96 loop channels. When more loops than that can be
+// heard, the loudest ones get the channels.
 #include "sound/snd_local.h"
 
 #include "core/common.h"
@@ -13,7 +14,8 @@
 
 // Gathers the frame's looping sounds and turns them into channels for the mixer. The add functions
 // append records to snd.loopSounds, and S_AddLoopSounds then rebuilds the channel list from the
-// active ones, summing the side volumes of records that share a sound and a start offset. The
+// active ones, summing the side volumes of records that share a sound and a start offset. When
+// the channels run out, a louder loop replaces the quietest, and of equals the earlier stays. The
 // per-frame clear only deactivates records, so the next add into a slot can still read the Doppler
 // scale left there. Volumes are limited to 0..65535 both before and after the master volume is
 // applied.
@@ -42,6 +44,47 @@
   S_Spatialize(loop->origin, 90, &l, &r, loop->range, 0);
   *left = (int)((float)(l * loop->vol) * (1.0 / 256.0));
   *right = (int)((float)(r * loop->vol) * (1.0 / 256.0));
+}
+
+// What loops compete by when channels are short: both sides together, each already limited to the
+// channel range. Loops at the limit on both sides are equally loud, however large their sums were.
+int S_LoopLoudness(int leftvol, int rightvol) {
+  return leftvol + rightvol;
+}
+
+// Index of the quietest loop channel; the table must not be empty. Among equally quiet channels it
+// is the last one, which belongs to the latest record.
+int S_QuietestLoopChannel(void) {
+  int quietest = 0;
+  int least = S_LoopLoudness(snd.loopChannels[0].leftvol, snd.loopChannels[0].rightvol);
+  for (int i = 1; i < snd.numLoopChannels; i++) {
+    const channel_t *ch = &snd.loopChannels[i];
+    int loudness = S_LoopLoudness(ch->leftvol, ch->rightvol);
+    // An equal channel is taken too, so that the search ends on the latest of them.
+    if (loudness <= least) {
+      quietest = i;
+      least = loudness;
+    }
+  }
+  return quietest;
+}
+
+// Gives the channel for a loop with these limited side volumes, or null when it gets none. A full
+// table gives up its quietest channel, but only to a loop that is louder.
+channel_t *S_ClaimLoopChannel(int leftvol, int rightvol) {
+  if (snd.numLoopChannels == SND_MAX_LOOP_CHANNELS) {
+    int quietest = S_QuietestLoopChannel();
+    channel_t *drop = &snd.loopChannels[quietest];
+    if (S_LoopLoudness(leftvol, rightvol) <= S_LoopLoudness(drop->leftvol, drop->rightvol)) {
+      return nullptr;
+    }
+    // The later channels move down instead of the new loop going into the gap. This keeps the
+    // table in record order, which the choice between equally quiet channels relies on.
+    int later = snd.numLoopChannels - quietest - 1;
+    memmove(drop, drop + 1, (size_t)later * sizeof(channel_t));
+    snd.numLoopChannels--;
+  }
+  return &snd.loopChannels[snd.numLoopChannels++];
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
     if (!loop->active || loop->mergeFrame == snd.loopFrame) continue;
     int left, right;
     S_LoopSideVolumes(loop, &left, &right);
+    // Set even if the loop ends without a channel: it may be among the loudest in the next frame,
+    // so its sound should not look idle.
     loop->sfx->lastTimeUsed = now;
     for (int j = i + 1; j < SND_MAX_LOOPSOUNDS; j++) {
       loopSound_t *other = &snd.loopSounds[j];
@@ -157,18 +202,20 @@
     }
     // Inaudible loops take no channel, leaving the limited slots to those that can be heard.
     if (left == 0 && right == 0) continue;
-    channel_t *ch = &snd.loopChannels[snd.numLoopChannels];
-    // Merged sums can pass the channel range: two sides of 180 make 360, stored as 255.
-    ch->leftvol = left > 255 ? 255 : left;
-    ch->rightvol = right > 255 ? 255 : right;
+    // Merged sums can pass the channel range: two sides of 180 make 360, stored as 255. They are
+    // limited before a channel is claimed, so that loops compete by the volumes the mixer gets.
+    if (left > 255) left = 255;
+    if (right > 255) right = 255;
+    channel_t *ch = S_ClaimLoopChannel(left, right);
+    // Not loud enough for a full table. A later loop may still be, so the walk goes on.
+    if (!ch) continue;
+    ch->leftvol = left;
+    ch->rightvol = right;
     ch->master_vol = 127;
     ch->thesfx = loop->sfx;
     ch->doppler = loop->doppler;
     ch->dopplerScale = loop->dopplerScale;
     ch->oldDopplerScale = loop->oldDopplerScale;
     ch->startSample = loop->startOffset;
-    // Stops once the table is full, which keeps the index in bounds; records later in the list get
-    // no channel this time.
-    if (++snd.numLoopChannels == SND_MAX_LOOP_CHANNELS) return;
-  }
-}
+  }
+}
